The stand-in sh should put positional parameters where a shell would. Today $1 inside double quotes reaches the program as the literal text `$1`, and `--in="$@"` passes the arguments first and a bare `--in=` after them. An empty word such as '' that follows another word arrives as a copy of that word. A test driver command written in any of these ways gets the wrong arguments. $N and $@ should expand inside double quotes and join adjoining text, '' should stay empty, and an unquoted $N that is empty or not given should add no word.

The header comment promises that COMMAND is split as the shell splits it, with `"$@"` and `$@` becoming ARG... and `$N` becoming NAME or an ARG. `split` keeps that promise only when the parameter stands in a convenient position. A bare `$1` works, and so does `"$@"` as a word of its own. Other ordinary spellings give the child process the wrong arguments without any message.

The first cause is the double-quote branch. Its loop handles backslash escapes and copies every other character with `add(p, 1)`, so a dollar sign is never examined there. The `$N` case is a separate `else if` that the loop cannot reach. With the command `prog "file=$1"` and the single ARG `a.txt`, the present code builds the words `prog` and `file=$1`. The quoted form is the one a careful author writes, because in a real shell it protects paths with spaces.

The second cause is the `$@` handling at the top of the loop. It pushes each ARG straight onto `words` and ignores a word that is still being collected. For `prog --in="$@" -v` with the ARGs `a` and `b`, the text `--in=` is waiting in `word` when `a` and `b` are pushed, and it is only pushed at the next space. The program receives `prog`, `a`, `b`, `--in=`, `-v`. A shell joins the first ARG to the text before it and the last ARG to the text after it, which gives `prog`, `--in=a`, `b`, `-v`.

The third cause is how a word ends. `length` and `started` go back to 0, but the characters in `word` stay, and `_wcsdup(word)` copies up to the terminator, not up to `length`. Normally the next `add` overwrites the start of the buffer and writes a new terminator. An empty word adds nothing, so `prog '' x` yields `prog`, `prog`, `x`. An ungiven `$5` after another word hits the same fault, because `started` is already 1 and nothing is added. This matters more once `"$1"` expands, since a quoted empty ARG would otherwise repeat its neighbour.

All three concern the state of the current word, so I put that state in one place. `started` moves to file scope beside `length`, and a small `finish` pushes the word if one was started, resets both, and writes a terminator at `word[0]`. That write is safe because `split` begins with `add(L"", 0)`, which allocates the buffer before anything can finish a word. `finish` then serves both whitespace and the boundaries between ARGs.

Expansion goes into `expand`, which both the main loop and the double-quote loop call. I could copy the `$N` test into the quoted branch and add a special case for `$@` there, but then two versions of the same rules would have to stay in agreement. A shared helper also removes the need to recognise `"$@"` as a four-character token for expansion. Both `$@` and `$N` are two characters long, so a yes-or-no result is enough: the caller steps over the dollar sign, and its own loop steps over the second character.

One special case has to remain. Quotes normally make a word even when nothing is inside them, but `"$@"` with no ARGs must make none, as it does today. So `started` is set for every other character that begins or continues a word, and left alone when the text at `p` is exactly `"$@"`. In that case `expand` sets it when there is at least one ARG. An empty ARG passed through `"$@"` therefore still arrives as an empty word, while `"x$@"` without ARGs gives `x`.

For an unquoted `$N`, `expand` starts a word only when the value is not empty, which matches the shell: `prog $5` with fewer ARGs becomes just `prog`, while `prog "$5"` becomes `prog` and an empty word. I do not add splitting of values at spaces. Today an unquoted `$1` holding `a b` stays one word, and an unquoted `$@` keeps each ARG whole, even an empty one. I leave both as they are and say in the header comment that values are not split again.

Escapes keep working because of the order of the checks. In double quotes, `expand` sees the backslash of `\$1` and declines, then the existing escape test moves to the dollar sign and adds it, so the result is still the literal `$1`. Outside quotes, the backslash branch consumes the dollar sign in the same way. Single quotes never call `expand`, so `'$1'` stays literal.

A test should run a program that prints its arguments and pin down the three example commands above. It should also cover `"a $@ b"` with two ARGs, which should give `a x` and `y b` for `x` and `y`, and `"$@"` with none, with one empty ARG and with several. The escaped and single-quoted forms of `$1` belong there too, since those must not start to expand.

@@ -2,7 +2,8 @@
  * driver commands as `sh -c "COMMAND" NAME ARG...`, and without an sh.exe on the PATH it cannot
  * run them. This runs one simple command: COMMAND is split into words as the shell splits them
  * (single quotes, double quotes, backslashes), "$@" and $@ become ARG..., $N becomes NAME or an
- * ARG, and the program is started with those words and waited for; its exit code is this one's.
+ * ARG, inside double quotes and next to other text too, and the program is started with those
+ * words and waited for; its exit code is this one's. The values are not split into words again.
  * Pipes, redirections and variables other than the positional ones are not understood. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 
 static wchar_t* word;
 static size_t length, room;
+static int started; /* whether there is a current word, which may still be empty */
 
 static void add(const wchar_t* text, size_t n) {
   if (length + n + 1 > room) {
@@ -35,38 +37,65 @@
   word[length] = 0;
 }
 
+/* Ends the current word, if there is one, and leaves the buffer empty for the next. */
+static void finish(void) {
+  if (started) push(_wcsdup(word));
+  length = started = 0;
+  word[0] = 0;
+}
+
+/* Expands the $@ or $N at `p`, if there is one, into the current word; `args` (count `n`) are $0,
+ * $1, ... The first ARG of $@ joins the text before it, the last one the text after it. Returns
+ * whether there was one; it is always two characters long. */
+static int expand(const wchar_t* p, wchar_t** args, int n) {
+  if (p[0] != L'$') return 0;
+  if (p[1] == L'@') {
+    for (int i = 1; i < n; ++i) {
+      if (i > 1) finish();
+      add(args[i], wcslen(args[i]));
+      started = 1;
+    }
+    return 1;
+  }
+  if (p[1] < L'0' || p[1] > L'9') return 0;
+  const int i = p[1] - L'0';
+  if (i < n && *args[i]) {
+    add(args[i], wcslen(args[i]));
+    started = 1;
+  }
+  return 1;
+}
+
 /* Splits `line`; `args` (count `n`) are $0, $1, ... */
 static void split(const wchar_t* line, wchar_t** args, int n) {
-  int started = 0;
   add(L"", 0);
   for (const wchar_t* p = line;; ++p) {
-    const int all_quoted = wcsncmp(p, L"\"$@\"", 4) == 0;
-    if (all_quoted || wcsncmp(p, L"$@", 2) == 0) {
-      for (int i = 1; i < n; ++i) push(_wcsdup(args[i]));
-      p += all_quoted ? 3 : 1;
+    if (expand(p, args, n)) {
+      ++p;
       continue;
     }
     if (*p == 0 || *p == L' ' || *p == L'\t' || *p == L'\n') {
-      if (started) push(_wcsdup(word));
-      length = started = 0;
+      finish();
       if (*p == 0) return;
       continue;
     }
-    started = 1;
+    /* Quotes make a word even with nothing in them, except "$@" when there is no ARG. */
+    if (wcsncmp(p, L"\"$@\"", 4) != 0) started = 1;
     if (*p == L'\'') {
       while (*++p && *p != L'\'') add(p, 1);
       if (!*p) --p;
     } else if (*p == L'"') {
       while (*++p && *p != L'"') {
+        if (expand(p, args, n)) {
+          ++p;
+          continue;
+        }
         if (*p == L'\\' && p[1] && wcschr(L"\\\"$`", p[1])) ++p;
         add(p, 1);
       }
       if (!*p) --p;
     } else if (*p == L'\\' && p[1]) {
       add(++p, 1);
-    } else if (*p == L'$' && p[1] >= L'0' && p[1] <= L'9') {
-      const int i = *++p - L'0';
-      if (i < n) add(args[i], wcslen(args[i]));
     } else {
       add(p, 1);
     }
